The load probe prints a time for every step, but its exit status depends on one thing: whether the name search found a row. A load that miscounts rows, a postcode order that is not in order, or a name order that does not restore the file's order would still end with status 0 and plausible figures. A probe file cut short by a full disk shows up as a failed search. Please have the probe check what each step leaves behind, say on standard error what is wrong, and exit with 1. An incomplete file should be reported as such before anything is measured. Checking must stay outside the printed times.

The probe returns `found ? 0 : 1`, and `found` is the result of a single `searchNext` call. The row count from the load is printed but compared with nothing, and after `sortOnPostcode` and `sortOnName` only the time and the peak memory are printed. A fast step and a step that does nothing look the same in that output, which matters most when someone is making these steps faster.

Take a `sortOnPostcode` that returns at once and leaves the rows in file order. Postcodes in the file run from 1000 to 9999 and then start again, so row 8999 begins with 9999 and row 9000 begins with 1000. The present lines print a very short time for the postcode order and return 0, because the name search came earlier and succeeded. With the new lines, `inPostcodeOrder` compares "1000" with "9999" at index 9000, finds that the postcode goes down, and the probe prints a message and returns 1.

The writer has a related gap. It ignores the results of `fwrite` and `fclose`, and it adds `chunk.size()` to `written` whether or not those bytes reached the disk. If the disk fills up, `rows` still counts every generated row, while the file holds fewer. The probe then loads the short file, searches for a last row that is not there, prints "none" and returns 1. The status is right by luck, but the output points at the search instead of the disk.

So I keep a `complete` flag that stops the writing loop at the first short `fwrite` and also takes in the result of `fclose`, since buffered bytes may fail only when the stream is closed. `fclose` stands on the left of the `&&`, so the stream is closed even after a failed write. On failure the probe reuses the existing "cannot write the probe file" text, removes the partial file, which may be large, and returns 1 before the "file:" line is printed.

To check the rows I need to know what row i should be, and today that knowledge sits inside the writing loop. I move it into `probeRow`, which returns the row without its line break, and the loop appends "\r\n" itself. The bytes written stay the same: row 0 is still "1000    Gemeente 0" followed by CR LF. Writer and check then share one definition and cannot drift apart.

The name order is documented as the file's order, so `inFileOrder` can be strict: the count must equal `rows`, and every item must equal `probeRow` of its index. The postcode check has to be looser. Many rows share a postcode, and I have no firm promise about the order among them, so `inPostcodeOrder` requires only the right count and first four characters that never go down. Comparing them as text is safe, because every postcode in this file has exactly four digits. It does not prove that each row appears exactly once, which would need a table of rows seen. I do not think that is worth its memory in a program that measures memory.

For the search, a returned `true` is not quite enough, because the call also promises to move the current row. The key is "gemeente" with the highest row number, and only the last row's name begins with it, so the current row must be `rows - 1`. I require both. If the probe is asked for 0 megabytes, `rows` is 0 and `rows - 1` wraps round, but `found` is false then, so the result is still 1, as it is today.

The checks must not disturb the measurements. Each one runs after the step's line has been printed, and the next step starts with a fresh `Clock`, so no checking time enters a printed figure. After the load I compare only the count. Walking all the rows there would bring them into the processor's caches just before the name search is timed, and could flatter it. The strict comparison of every row therefore waits until the name order has been timed. It builds one short string per row, after the last peak has been printed, while the postcode check works on views and copies nothing.

I considered `assert`, but it disappears in a build with `NDEBUG`, which is probably how anyone would build a probe that measures speed. It would also stop at the first failure and leave the large file behind. A small `expect` that prints to standard error and returns its condition suits this better. Writing `good = expect(...) && good` runs every check even after an earlier one has failed, so one run reports all the wrong steps, and the file is still removed at the end.

Standard output keeps its lines and their format, so anything that reads the figures goes on working. What a caller can notice is the exit status, which is now 1 in cases that used to give 0, and the extra text on standard error. When the file cannot be written whole, the figures do not appear at all. The comment at the top should say what the status means.

The probe is itself the test here, so what needs confirming is that a normal run still returns 0 with nothing on standard error. Running it with a folder on a small, nearly full file system should give the write error and leave no file behind. Temporarily leaving out the `sortOnPostcode` call, with a file of more than 9000 rows, should produce the postcode message and status 1. One megabyte is enough for that, since each row takes well under 100 bytes.

@@ -1,6 +1,8 @@
 // Writes a large data file of plausible rows, then loads it as the program does and switches
 // it to postcode order and back, printing the time of each step and the peak memory of the
 // process. Run it under `/usr/bin/time -v` for a second opinion on the memory.
+// What each step leaves behind is checked too, outside the times. The exit status is 1 when
+// the file cannot be written whole or a check fails; standard error then says which.
 //
 //   hostile_load_probe [megabytes = 200] [folder = the temp folder]
 
@@ -44,6 +46,39 @@
     }
 };
 
+// Row i of the probe file, without its line break. The postcodes go round from 1000 to 9999,
+// the names count up.
+std::string probeRow(std::size_t i) {
+    return std::to_string(1000 + i % 9000) + "    Gemeente " + std::to_string(i);
+}
+
+// Says on standard error what is wrong when a check fails; returns whether it held.
+bool expect(bool good, const char* complaint) {
+    if (!good) {
+        std::fprintf(stderr, "wrong result: %s\n", complaint);
+    }
+    return good;
+}
+
+// Whether the list shows exactly the rows of the probe file, in the file's order.
+bool inFileOrder(const kalvoro::DisplayedList& list, std::size_t rows) {
+    bool good = static_cast<std::size_t>(list.count()) == rows;
+    for (int i = 0; good && i < list.count(); ++i) {
+        good = list.item(i) == probeRow(static_cast<std::size_t>(i));
+    }
+    return good;
+}
+
+// Whether the list shows that many rows and their postcodes never go down. Rows with the
+// same postcode may stand in any order.
+bool inPostcodeOrder(const kalvoro::DisplayedList& list, std::size_t rows) {
+    bool good = static_cast<std::size_t>(list.count()) == rows;
+    for (int i = 1; good && i < list.count(); ++i) {
+        good = list.item(i - 1).substr(0, 4) <= list.item(i).substr(0, 4);
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +96,22 @@
         }
         std::string chunk;
         std::size_t written = 0;
-        while (written < megabytes << 20) {
+        bool complete = true;
+        while (complete && written < megabytes << 20) {
             chunk.clear();
             while (chunk.size() < (1u << 20)) {
-                chunk += std::to_string(1000 + rows % 9000) + "    Gemeente " +
-                         std::to_string(rows) + "\r\n";
+                chunk += probeRow(rows) + "\r\n";
                 ++rows;
             }
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
+            complete = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
             written += chunk.size();
         }
-        std::fclose(out);
+        complete = std::fclose(out) == 0 && complete;
+        if (!complete) {
+            std::perror("cannot write the probe file");
+            std::filesystem::remove(file);
+            return 1;
+        }
     }
     const auto bytes = std::filesystem::file_size(file);
     std::printf("file:            %.1f MB, %zu rows\n", bytes / 1048576.0, rows);
@@ -82,21 +122,30 @@
     lookup.load(file);
     std::printf("load:            %s, peak %.1f MB, %d rows\n", clock.elapsed().c_str(),
                 peakKilobytes() / 1024.0, lookup.list().count());
+    // Only the count here: walking the rows now could flatter the search timed next.
+    bool good = expect(static_cast<std::size_t>(lookup.list().count()) == rows,
+                       "the load does not give the rows written");
 
     clock = Clock();
     const bool found = lookup.searchNext("gemeente " + std::to_string(rows - 1));
     std::printf("name search:     %s, %s\n", clock.elapsed().c_str(), found ? "found" : "none");
+    good = expect(found && static_cast<std::size_t>(lookup.list().currentRow()) == rows - 1,
+                  "the name search does not end on the last row") &&
+           good;
 
     clock = Clock();
     lookup.sortOnPostcode();
     std::printf("postcode order:  %s, peak %.1f MB\n", clock.elapsed().c_str(),
                 peakKilobytes() / 1024.0);
+    good = expect(inPostcodeOrder(lookup.list(), rows), "the rows are not in postcode order") && good;
 
     clock = Clock();
     lookup.sortOnName();
     std::printf("name order:      %s, peak %.1f MB\n", clock.elapsed().c_str(),
                 peakKilobytes() / 1024.0);
 
+    good = expect(inFileOrder(lookup.list(), rows), "the name order is not the file's order") && good;
+
     std::filesystem::remove(file);
-    return found ? 0 : 1;
+    return good ? 0 : 1;
 }
